The companion of a CornerMask is optional, but the test fixture always hands one over, so a mask that has only a host is never built or checked. A mask whose companion is deleted while its host lives on has no test either. Please cover both situations. Without a companion, the mask should still follow its host's geometry and visibility and still paint the host's corners in the navigation colour, in the light and the dark theme, and it should draw no hairline. After the companion is deleted, the hairline should go while the corner painting stays.

The fixture's SetUp places a host at (20, 10) with size 260 by 160, gives it a child called companion at x = 100, and then always runs new CornerMask(host, companion). Every test that uses this fixture therefore gets a mask that knows about a companion. The constructor itself declares that parameter with a default of nullptr, so a mask with only a host is a supported way to use the class, and this fixture cannot produce one.

The gap matters because the companion is a pointer that the painting code has to consult to place the hairline. If someone reworks that code and assumes the pointer is set, a mask with only a host may crash or draw a line in the wrong place, and this fixture would not notice. The mask holds its companion in a QPointer, so deleting the companion leads to the same null state later in the mask's life. I want to cover both ways of getting there.

For the mask that starts without a companion, I let the fixture choose how the mask is made. SetUp calls a virtual makeMask, whose base version still returns new CornerMask(host, companion), and a derived fixture overrides it with new CornerMask(host). The virtual call is safe, because SetUp runs after the fixture object is fully constructed. Using the one-argument form also exercises the default argument itself, which passing an explicit nullptr would not do.

The alternative is to delete the fixture's mask inside a test and create another one there. I prefer not to, because that mask would be created after window.show(), while SetUp creates its mask before it. A test would then depend on how a late child becomes visible, which has nothing to do with the companion. With makeMask, the order of construction, showing and event processing is the same in both fixtures, and the only difference is what the mask is told.

The derived fixture keeps the companion widget as a child of the host. That makes the check stricter than an empty host would, since a mask that searched the host's children for something to outline would be caught. The painting test first asserts that companion is visible, so that the absence of a hairline cannot be explained by a hidden widget. It then counts the painted pixels in row 80 from x = 16 to x = 243. That range includes x = 100, where the companion begins, and it stays away from the left and right edges. Counting gives one failure message per theme instead of up to 228 of them.

Two examples show the difference. In the light theme, the mask that SetUp builds today should have alpha 3 at pixel (100, 80), because the companion's left edge is at x = 100. With the derived fixture, the same pixel should have alpha 0, and so should the rest of the scanned range, so the count is 0. The pixels at (0, 0) and (259, 0), which are the top corners of a host 260 pixels wide, should be navBarBg with no companion, in both themes.

The deletion case stays in the original fixture, since it needs a mask that starts with a companion. It reads alpha 3 at (100, 80) first, so the later 0 proves that the hairline went away and not that it was never there. After the deletion I set companion to nullptr, as the existing host test does with host. The host is still alive, so the mask must not be hidden and pixel (0, 0) must still be navBarBg. This complements the test in which the host is deleted and the mask hides.

Following the host needs its own short test without a companion, because the geometry and visibility handling probably runs through code that also watches the companion. It moves the host to (30, 20) with size 200 by 100, then hides it and shows it again, checking the mask each time. The comment at the top of the file describes a single fixture, so it also has to mention the second one. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * The fixture builds window, host, companion and mask afresh for each test. The tests then move,
  * hide or delete those widgets, or switch the mask's palette, and read back geometry or the pixels
  * from maskImage(). Mask and host share position and size, so a pixel in the grabbed image has the
- * same coordinates as in the host.
+ * same coordinates as in the host. A second fixture builds the same widgets but does not tell the
+ * mask of the companion.
  */
 #include "desktop/ui/corner_mask.h"
 
@@ -28,19 +29,27 @@
     host->setGeometry(20, 10, 260, 160);
     companion = new QWidget(host);
     companion->setGeometry(100, 0, 160, 160);
-    mask = new CornerMask(host, companion);
+    mask = makeMask();
     window.show();
     QCoreApplication::processEvents();
   }
   // Straight alpha keeps colour and opacity apart: a white pixel of alpha 4 reads as 0xFFFFFF,
   // where premultiplied it would read as 0x040404.
   QImage maskImage() { return mask->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+  // SetUp calls this once host and companion exist, before the window is shown.
+  virtual CornerMask* makeMask() { return new CornerMask(host, companion); }
 
   QApplication& app_ = test::qtApp();  // before any widget member
   QWidget window;
   QWidget* host = nullptr;
   QWidget* companion = nullptr;
   CornerMask* mask = nullptr;
+};
+
+// The companion is still a visible child of the host here, but the mask is given the host alone.
+class CornerMaskWithoutCompanionTest : public CornerMaskTest {
+ protected:
+  CornerMask* makeMask() override { return new CornerMask(host); }
 };
 
 TEST_F(CornerMaskTest, CoversTheHostAndStaysOnTop) {
@@ -107,5 +116,43 @@
   EXPECT_TRUE(mask->isHidden());
 }
 
+TEST_F(CornerMaskTest, DropsTheHairlineWhenTheCompanionIsDeleted) {
+  mask->setPalette(applyThemePalette(themeColor(false)));
+  EXPECT_EQ(qAlpha(maskImage().pixel(100, 80)), 3);
+  delete companion;
+  companion = nullptr;
+  const QImage image = maskImage();
+  EXPECT_EQ(qAlpha(image.pixel(100, 80)), 0);
+  // The host is still there, so its corners stay covered.
+  EXPECT_FALSE(mask->isHidden());
+  EXPECT_EQ(QColor::fromRgba(image.pixel(0, 0)), themeColor(false).navBarBg);
+}
+
+TEST_F(CornerMaskWithoutCompanionTest, FollowsTheHost) {
+  EXPECT_EQ(mask->geometry(), host->geometry());
+  host->setGeometry(30, 20, 200, 100);
+  EXPECT_EQ(mask->geometry(), QRect(30, 20, 200, 100));
+  host->hide();
+  EXPECT_TRUE(mask->isHidden());
+  host->show();
+  EXPECT_FALSE(mask->isHidden());
+}
+
+TEST_F(CornerMaskWithoutCompanionTest, PaintsTheCornersButNoHairline) {
+  ASSERT_TRUE(companion->isVisible());
+  for (bool dark : {false, true}) {
+    mask->setPalette(applyThemePalette(themeColor(dark)));
+    const QImage image = maskImage();
+    EXPECT_EQ(QColor::fromRgba(image.pixel(0, 0)), themeColor(dark).navBarBg) << dark;
+    EXPECT_EQ(QColor::fromRgba(image.pixel(259, 0)), themeColor(dark).navBarBg) << dark;
+    // A hairline at any x would cross row 80, which is far from the rounded corners.
+    int painted = 0;
+    for (int x = 16; x < 244; ++x) {
+      if (qAlpha(image.pixel(x, 80)) != 0) ++painted;
+    }
+    EXPECT_EQ(painted, 0) << dark;
+  }
+}
+
 }  // namespace
 }  // namespace pellumo::desktop
